The helpers behind InsertMeasures and DeleteMeasures take their position from the view's cursor, so InsertMeasures has to move the cursor just to tell them where to work. Their loops also run through the full Count and skip each index that does not apply, which hides that an insertion happens either Count times or not at all. Make the position and the range of measures or columns explicit in both commands. The measures and columns affected, the order of the undo records and the final cursor must stay as they are. A deletion count far past the end should cost no extra passes.

InsertPartMeasures and DeletePartMeasures both depend on a position that their signatures do not mention. Each reads FCursorMeasure from the view, so a call such as InsertPartMeasures(frame, part, Count) does not say where the measures go. The reader has to find the last assignment to the cursor to know.

InsertMeasures shows what this costs. In its active-part branch it decrements view->FCursorMeasure when Before is set, purely so that the helper sees the right place. In its whole-piece branch it computes b and writes it back into the cursor before each part, because the previous part has moved the cursor along. The cursor is really the user's position in the score, and here it doubles as an argument and as a loop variable.

The loops are the second awkward point. InsertPartMeasures compares the cursor with Part->MeasureCount() on every pass and continues when the part is too short. Yet each successful pass adds one measure and moves the cursor by one, so the comparison gives the same answer every time. The column loop has the same property, since b + i and piece->ColumnCount() grow together. A continue suggests that single passes may be skipped, when in truth either all Count insertions happen or none does.

The deletion loops count n down from Count - 1 and look up each index, including those beyond the end of the list. Take a part of 4 measures with the cursor on measure 1 and a Count of 1000. The present loop goes through indexes 1000 down to 1 and finds a measure only at 3, 2 and 1, so 997 passes do nothing. With a Count near the largest int, first + n can even overflow, although TakesAll already widens the same sum to int64_t.

I therefore pass the position in. InsertPartMeasures gets a parameter After, the index of the measure the new ones follow, and DeletePartMeasures gets First. InsertMeasures computes after once, from the cursor and Before, and uses it in both branches. DeleteMeasures reads first once and uses it for the parts and for the columns.

For insertion I decide the number of passes before the loop: Count when After lies below the part's measure count, and 0 otherwise. The return value then follows from that number, and the inserted flag inside the helper goes away. The index becomes After + 1 + i, which equals the cursor plus one that the present code computes. The columns get the same decision up front, and each new one still goes in at after + 1, pushing the earlier ones right.

For deletion I add a small function, RangeEnd, that cuts First + Count to the size of the list, with the sum made in int64_t. The lower bound is 1 when TakesAll says that everything would go, and otherwise First raised to at least 0. In the example above the end is 4 and the loop visits 3, 2 and 1. With the cursor on measure 0 and the same Count, the lower bound is 1, so measure 0 survives exactly as it does now.

I considered having the helpers leave the cursor alone entirely and setting it once in InsertMeasures. That looks tidier, but it would change results. Today, when a part is too short for an insertion before the cursor, the cursor still ends one measure to the left, and in a whole-piece insertion the last part can set it back. So InsertPartMeasures begins by placing the cursor on After and still moves it onto each new measure. The cursor becomes something the function sets rather than something it reads, and its sequence of values is the same.

A concrete insertion shows this. With the cursor on measure 2, Before set, a Count of 2 and an active part of 4 measures, after is 1. The new measures go in at 2 and 3, and the cursor ends on 3, as now. With the cursor on 5 and an active part of only 3 measures, after is 4, nothing is inserted, the function returns false and the cursor stands on 4. Both outcomes match what the present lines give.

The null checks in the deletion loops can go once the bounds are exact. Every index visited lies inside the list, and deleting from the highest index down does not shift the ones still to come. This relies on GetMeasure and GetColumn returning an object for every index below the count, which is probably safe because the lists own their entries. A Count of 0 or less gives an end no greater than the lower bound, so neither loop runs and the result is still false.

There are two boundaries I want to keep in mind. An insertion before measure 0 makes after equal to -1, which is below any count, so even an empty part receives its measures from index 0 on, as today. For the columns, the lower bound still comes from measures, the longest of the piece's lists, and not from the column count alone. That way column 0 stays under the same condition as before. RenumberMeasures also still runs when nothing was inserted or deleted.

Tests should pin down the behaviour rather than the new parameters. Useful cases are an insertion before and after the cursor in a piece whose parts differ in length, with the final cursor checked, and a deletion whose Count reaches well past the end. A deletion of everything from measure 0 should leave one measure per part and one column. A deletion from measure 2 with the largest int as Count would cover the sum that can overflow now. The signatures of InsertMeasures and DeleteMeasures do not change, so their callers need nothing.

@@ -72,15 +72,16 @@
     return true;
 }
 
-// Inserts Count empty measures after the cursor measure of Part, moving the
-// cursor onto each; whether any was inserted.
-bool InsertPartMeasures(TCvEditFrame& Frame, TCvPart* Part, int Count)
+// Inserts Count empty measures into Part after its measure After (-1: before
+// the first), moving the cursor onto After and then onto each new one; whether
+// any was inserted. A part that ends before measure After gets none.
+bool InsertPartMeasures(TCvEditFrame& Frame, TCvPart* Part, int After, int Count)
 {
     TCvScoreView* view = Frame.View();
-    bool inserted = false;
-    for (int i = 0; i < Count; ++i) {
-        if (view->FCursorMeasure >= Part->MeasureCount()) continue;
-        const int at = view->FCursorMeasure + 1;
+    view->FCursorMeasure = After;
+    const int insertions = After < Part->MeasureCount() ? Count : 0;
+    for (int i = 0; i < insertions; ++i) {
+        const int at = After + 1 + i;
         auto* measure = MadeUnlisted<TCvMeasure>(Part->LockLists, [&] { return new TCvMeasure(Part); });
         Part->InsertMeasure(measure, at);
         measure->Index = at;
@@ -88,10 +89,9 @@
         measure->FillWithRests(false, 0, false, -1);
         view->FCursorMeasure = at;
         view->FCursorTime = 0;
-        inserted = true;
     }
     Part->RenumberMeasures();
-    return inserted;
+    return insertions > 0;
 }
 
 // Writes the layout record of a measure or column about to be deleted, then
@@ -115,23 +115,27 @@
 // Whether deleting Count measures from First on takes all of Measures.
 bool TakesAll(int First, int Count, int Measures) { return First <= 0 && int64_t{First} + Count >= Measures; }
 
-// Deletes up to Count measures of Part from the cursor measure on, the
-// highest first; whether any was deleted. A part keeps its first measure
-// when all would go: no measure can be added to a part that has none.
-bool DeletePartMeasures(TCvEditFrame& Frame, TCvPart* Part, int Count)
-{
-    const int first = Frame.View()->FCursorMeasure;
-    const int lowest = TakesAll(first, Count, Part->MeasureCount()) ? 1 : 0;
-    bool deleted = false;
-    for (int n = Count - 1; n >= 0; --n) {
-        TCvMeasure* measure = first + n >= lowest ? Part->GetMeasure(first + n) : nullptr;
-        if (!measure) continue;
+// The index after the last of Count entries from First on, cut to a list of
+// Size entries.
+int RangeEnd(int First, int Count, int Size)
+{
+    return static_cast<int>(std::min(int64_t{First} + Count, int64_t{Size}));
+}
+
+// Deletes up to Count measures of Part from measure First on, the highest
+// first; whether any was deleted. A part keeps its first measure when all
+// would go: no measure can be added to a part that has none.
+bool DeletePartMeasures(TCvEditFrame& Frame, TCvPart* Part, int First, int Count)
+{
+    const int from = TakesAll(First, Count, Part->MeasureCount()) ? 1 : std::max(First, 0);
+    const int end = RangeEnd(First, Count, Part->MeasureCount());
+    for (int index = end - 1; index >= from; --index) {
+        TCvMeasure* measure = Part->GetMeasure(index);
         RecordDeleted(Frame, measure);
         delete measure;
-        deleted = true;
     }
     Part->RenumberMeasures();
-    return deleted;
+    return end > from;
 }
 
 } // namespace
@@ -145,27 +149,24 @@
     TryFinally(
         [&] {
             bool inserted = false;
+            const int after = view->FCursorMeasure - (Before ? 1 : 0);
             if (ActivePartOnly) {
                 TCvPart* part = ActivePart();
                 if (!part) return;
-                if (Before) --view->FCursorMeasure;
-                inserted = InsertPartMeasures(frame, part, Count);
+                inserted = InsertPartMeasures(frame, part, after, Count);
             } else {
                 TCvPiece* piece = ActivePiece();
                 if (!piece) return;
-                const int b = view->FCursorMeasure - (Before ? 1 : 0);
-                for (TCvPart* part : piece->Parts()) {
-                    view->FCursorMeasure = b;
-                    inserted = InsertPartMeasures(frame, part, Count) || inserted;
-                }
-                // Each new column goes in at b + 1, pushing the earlier ones right.
-                for (int i = 0; i < Count; ++i) {
-                    if (b + i >= piece->ColumnCount()) continue;
+                for (TCvPart* part : piece->Parts())
+                    inserted = InsertPartMeasures(frame, part, after, Count) || inserted;
+                // Each new column goes in at after + 1, pushing the earlier ones right.
+                const int columns = after < piece->ColumnCount() ? Count : 0;
+                for (int i = 0; i < columns; ++i) {
                     auto* column = MadeUnlisted<TCvColumn>(piece->LockLists, [&] { return new TCvColumn(piece); });
-                    piece->InsertColumn(column, b + 1);
-                    column->Index = b + 1;
+                    piece->InsertColumn(column, after + 1);
+                    column->Index = after + 1;
                     frame.RecordLayout(column, laInserted);
-                    view->FCursorMeasure = b + 1;
+                    view->FCursorMeasure = after + 1;
                     inserted = true;
                 }
                 piece->RenumberColumns();
@@ -187,11 +188,12 @@
     TCvEditFrame frame(*this, ukDeleteMeasures, true);
     TCvScoreView* view = frame.View();
     if (!view) return;
+    const int first = view->FCursorMeasure;
     bool deleted = false;
     if (ActivePartOnly) {
         TCvPart* part = ActivePart();
         if (!part) return;
-        deleted = DeletePartMeasures(frame, part, Count);
+        deleted = DeletePartMeasures(frame, part, first, Count);
     } else {
         TCvPiece* piece = ActivePiece();
         if (!piece) return;
@@ -199,12 +201,10 @@
         // piece would go.
         int measures = piece->ColumnCount();
         for (const TCvPart* part : piece->Parts()) measures = std::max(measures, part->MeasureCount());
-        const int lowest = TakesAll(view->FCursorMeasure, Count, measures) ? 1 : 0;
-        for (TCvPart* part : piece->Parts()) deleted = DeletePartMeasures(frame, part, Count) || deleted;
-        for (int n = Count - 1; n >= 0; --n) {
-            const int index = view->FCursorMeasure + n;
-            TCvColumn* column = index >= lowest ? piece->GetColumn(index) : nullptr;
-            if (!column) continue;
+        const int from = TakesAll(first, Count, measures) ? 1 : std::max(first, 0);
+        for (TCvPart* part : piece->Parts()) deleted = DeletePartMeasures(frame, part, first, Count) || deleted;
+        for (int index = RangeEnd(first, Count, piece->ColumnCount()) - 1; index >= from; --index) {
+            TCvColumn* column = piece->GetColumn(index);
             RecordDeleted(frame, column);
             delete column;
             deleted = true;
